Re-reading a disk's partition table can answer 0 although the kernel's partitions were never compared with the table. This happens when the disk cannot be opened for probing, and when the table is empty and the disk's sysfs folder cannot be listed. An error part-way through that listing escapes as an exception. The caller then trusts partition nodes nobody checked. Both failures should be answered with their errno value, without starting partx. Likewise, the FAT32 erase step should give the real errno when the disk cannot be opened for probing, instead of treating it as a disk without a usable table.

The comparison at the end of `rereadPartitionTable` needs two inputs: the table as libblkid reads it, and the partitions the kernel lists in sysfs. Both helpers hide their failures. `readTable` answers `nullopt` when `blkid_new_probe_from_filename` gives no probe, and also when the probe finds no table. `kernelPartitions` passes an `error_code` to the `directory_iterator` constructor but never looks at it, so an unreadable folder looks the same as a disk with no partitions.

The condition `!table || kernelPartitions(diskDir, *table) == table->partitions` turns both into success. Suppose the kernel accepts the re-read and the card is then pulled, so the probe cannot be opened and `errno` is `ENOMEDIUM`. Under the present lines `table` is empty and the function answers 0. Under the new lines `readTable` answers `ENOMEDIUM` and `rereadPartitionTable` returns it. The interface promises 0 or an errno value, and `writePartitionTable` is documented to answer 1 when the new table could not be read again, so a false 0 misleads that caller too.

The second example is a disk with an empty MBR, where `table->partitions` is the empty set. If the sysfs folder has gone and listing it fails with `ENOENT`, the present code compares two empty sets and answers 0, whereas the new code answers `ENOENT`. With a table that holds partitions, the present code sees a difference and goes on to partx. The new code stops with the listing error first, because a disk whose sysfs folder cannot be listed has most likely gone, and partx can hardly bring it in line.

There is a further fault in the same loop. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` on failure, and the `error_code` given to the constructor does not cover that step. A function that promises errno values should not throw because a directory read failed half-way. I therefore drive the iterator by hand and advance it with `increment(ec)`. The loop ends as soon as `ec` is set, and `ec.value()` becomes the answer, which is 0 after a complete listing.

For the interface of the two helpers I choose an `int` that is 0 or an errno value, with the result in an output parameter. Keeping `nullopt` and having callers consult `errno` is the smaller step, but `nullopt` must still mean that the disk has no table, which is a legitimate finding. Callers would then have to guess whether `errno` is fresh or left over from something else. An explicit return value keeps the three outcomes apart, and `rereadPartitionTable` already carries an `err` variable of exactly that form.

Inside `readTable` I clear `errno` before creating the probe and fall back to `EIO` if the library fails without setting it, so that a failure can never come back as 0. When the probe exists but gives no partition list, the answer remains an empty `table` with return value 0. That is the ordinary case of a blank disk, and `rereadPartitionTable` keeps answering 0 for it.

`eraseVolumeAsFat32` uses `readTable` as well and has to follow the new signature. Today a disk that cannot be opened leaves `table` empty and `type` null, which ends in the refusal documented for a disk without an MBR or GPT, `EINVAL`. With the new lines it sets `errno` to the probe's own error and returns -1 before a type is chosen. The call still fails with -1, but the reason is now accurate: an `EACCES` on the disk no longer looks like an unsupported partition table.

Tests should pin down that a disk with a matching table and a disk without a table both still answer 0, and that a mismatch still reaches partx. The failure cases are harder to stage on a real device. An empty table combined with a sysfs root that has no folder for the disk should give `ENOENT`, and that one is probably practical on a loop device, because the sysfs root is configurable through `LinuxPaths`.

@@ -83,11 +83,13 @@
     std::set<std::uint64_t> extendedNumbers;  // numbers of extended containers
 };
 
-// The partition table on a disk as libblkid reads it; nullopt when it finds none.
-std::optional<Table> readTable(const std::string& disk) {
+// Reads the partition table on a disk with libblkid into out (nullopt when it finds none).
+// Answers 0, or an errno value when the disk cannot be opened for probing.
+int readTable(const std::string& disk, std::optional<Table>& out) {
+    out.reset();
+    errno = 0;
     blkid_probe pr = blkid_new_probe_from_filename(disk.c_str());
-    if (!pr) return std::nullopt;
-    std::optional<Table> out;
+    if (!pr) return errno != 0 ? errno : EIO;
     blkid_probe_enable_superblocks(pr, 0);
     blkid_probe_enable_partitions(pr, 1);
     if (blkid_partlist list = blkid_probe_get_partitions(pr)) {
@@ -111,20 +113,23 @@
         }
     }
     blkid_free_probe(pr);
-    return out;
-}
-
-// The partitions the kernel has of a disk (sysfs), extended containers of table left out.
-std::set<Partition> kernelPartitions(const std::filesystem::path& diskDir, const Table& table) {
-    std::set<Partition> out;
+    return 0;
+}
+
+// Reads the partitions the kernel has of a disk (sysfs) into out, extended containers of table
+// left out. Answers 0, or an errno value when the disk's folder cannot be listed to its end
+// (out is incomplete then).
+int kernelPartitions(const std::filesystem::path& diskDir, const Table& table, std::set<Partition>& out) {
+    out.clear();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(diskDir, ec)) {
-        const auto number = readNumber(entry.path() / "partition");
+    std::filesystem::directory_iterator entry(diskDir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path dir = entry->path();
+        const auto number = readNumber(dir / "partition");
         if (!number || table.extendedNumbers.count(*number)) continue;
-        out.emplace(*number, readNumber(entry.path() / "start").value_or(0),
-                    readNumber(entry.path() / "size").value_or(0));
-    }
-    return out;
+        out.emplace(*number, readNumber(dir / "start").value_or(0), readNumber(dir / "size").value_or(0));
+    }
+    return ec.value();
 }
 
 bool isMounted(BlockTopology& topology, dev_t rdev) {
@@ -173,7 +178,11 @@
         return -1;
     }
 
-    const auto table = readTable(*disk);
+    std::optional<Table> table;
+    if (const int err = readTable(*disk, table); err != 0) {
+        errno = err;
+        return -1;
+    }
     const char* type = nullptr;
     if (table && table->type == "dos")
         type = kMbrFat32Type;
@@ -240,8 +249,15 @@
     ::close(fd);
     if (err != 0) return err;
 
-    const auto table = readTable(diskNode);
-    if (!table || kernelPartitions(diskDir, *table) == table->partitions) return 0;
+    // Without both sides of the comparison nothing is known about the partition nodes.
+    std::optional<Table> table;
+    err = readTable(diskNode, table);
+    if (err != 0) return err;
+    if (!table) return 0;
+    std::set<Partition> known;
+    err = kernelPartitions(diskDir, *table, known);
+    if (err != 0) return err;
+    if (known == table->partitions) return 0;
     const auto partx = firstExecutable(kPartxPaths);
     if (!partx) return ENOENT;
     const int status = runTool(*partx, {"partx", "-u", diskNode}, kToolLimit);
